When ICU cannot open the UTS #46 mapper, the process ends with the report "ICU UTS #46 mapper is available", which states the opposite of what happened and gives no cause. The report should say that opening failed and why, so that a broken ICU installation can be diagnosed.

uts46_mapper opens the ICU mapper inside a static initialiser and passes one fixed text to invariant_failure when U_FAILURE(status) holds or created is null. That text names the condition that should have held, so someone reading the report sees a claim that the mapper is available at the moment it is not. The UErrorCode that explains the failure is still in status, but it is dropped. The process ends with status 101 in this case, so the report is probably the only clue left.

I keep invariant_failure, because domain mapping cannot go on without a mapper and a ParseFailure would blame the URL for a broken installation. Changing only the wording would fix the contradiction but still hide the cause. ICU's u_errorName turns the status into the name of its constant, which is easier to search for than a number. The checks in Expected already describe what went wrong, as in "value taken from a failed result", so the new wording fits them.

If uidna_openUTS46 sets U_FILE_ACCESS_ERROR, the report today is "ICU UTS #46 mapper is available"; it becomes "ICU UTS #46 mapper could not be opened: U_FILE_ACCESS_ERROR". A null pointer with a successful status gives the same misleading text today. There u_errorName would only print U_ZERO_ERROR, which misleads in its own way, so I split the condition and give that case a fixed text saying that null came back without an error status.

The report is built in a std::string, which converts to the std::string_view that invariant_failure takes and lives until that call, which never returns. The string may allocate, which could itself fail when memory is exhausted; I accept that for such a short text. When the mapper opens, the lambda still returns created with the same options. A test of the failure would need a separate process in which ICU cannot open the mapper, and should pin down exit status 101 and the error name in the report.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "platform/invariant.hpp"
 #include "platform/text/text.hpp"
@@ -275,13 +277,23 @@
 
 const UIDNA* uts46_mapper() {
   // The static is initialised once, with the language serialising concurrent first calls; failure
-  // to open the mapper goes to invariant_failure.
+  // to open the mapper goes to invariant_failure with the reason.
   static const UIDNA* const mapper = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* created = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status);
-    if (U_FAILURE(status) || created == nullptr) invariant_failure("ICU UTS #46 mapper is available");
+    if (U_FAILURE(status)) {
+      // The name of ICU's constant tells unreadable data (U_FILE_ACCESS_ERROR) from a lack of
+      // memory (U_MEMORY_ALLOCATION_ERROR).
+      std::string report = "ICU UTS #46 mapper could not be opened: ";
+      report += u_errorName(status);
+      invariant_failure(report);
+    }
+    // Without a failure status there is no error name worth giving.
+    if (created == nullptr) {
+      invariant_failure("ICU UTS #46 mapper could not be opened: null returned without an error status");
+    }
     return created;
   }();
   return mapper;
